The messaging host tests look for the broker's log records in a file named after today's date. A run that crosses midnight therefore misses the records written before it and fails for no good reason. The tests also prove less than they should. Only one external subscriber is ever served per host, and the case without a message source never checks that the broker's port stays closed. Make the log lookup independent of the date, cover two subscribers started together and another one after they have left, and check that without sources nothing accepts connections on the port.

I start with `bootLog()`, because the log assertions in this fixture depend on it. It builds one file name from `Vorn::Date::now()` at the moment of the call and reads that file with `readFile`, which returns an empty string for a file that does not exist. The name therefore follows the clock of the test and not the run of the host. As long as both fall on the same day this works, and the dependence on the date stays hidden.

Take a host that boots at 23:59:59 on 1 May 2024 and logs "Messaging broker started." in that second. The record goes to `bootlog-2024-05-01.txt`. If the test polls two seconds later, the present lines ask for `bootlog-2024-05-02.txt`, which lacks the record or does not exist yet. The `waitFor` then runs to its default deadline of 30 seconds and the assertion fails, although the broker is up. With the new line both files are read as one text, oldest first, and the search succeeds on the first poll.

The test support library already has `readBootLogs` for this purpose, and its description says that a test never names the file by today's date. I use it with `m_host->dataPath()`, which is the same `data` folder under the test's directory. Trying yesterday's name as a second choice would also work, but it would repeat in the fixture what the shared helper does. With the date gone from `bootLog()`, the `Vorn/Date.h` include has no purpose here, so it goes too.

The second weakness is coverage. `PluginPublishesToASubscriber` runs one Python subscriber to its end and then stops the host. A broker that handed each message to a single connection, or that stopped serving once a client had left, would still pass. Serving several clients is the central job of a publish and subscribe broker, so it deserves a case of its own in the end-to-end tests and not just an implied promise.

The new case starts two subscribers as `ChildProcess` objects before it waits for either, so both run side by side. Each asks for three messages, the count that the existing test uses. After both have ended, a third subscriber runs through `runChild` against the same host. Then the host is stopped, and the log has to hold "Messaging broker stopped.", so that clients coming and going are also shown not to disturb the shutdown.

I do not claim more overlap than the test enforces. The first subscriber could in principle finish before the second one has connected, if Python starts slowly on a loaded machine. Forcing an exact overlap would need a signal from the client script about when it leaves, and that script is outside this change. The outcome is still correct in either order, because each subscriber must get its own messages. The case therefore cannot fail merely because of scheduling between the two clients.

The third weakness is in `WithoutSourcesTheBrokerStaysDown`. It waits for the record "No MessagesSource service found. Messages will be disabled." and then only checks a clean exit. That proves what the host says, not what it does. If the host logged this sentence and opened the port anyway, the present lines would pass. The name of the test promises that the broker stays down, so the port itself should be asked.

For that I use `sendAndLeave`, which connects to a port on 127.0.0.1, sends a payload and reports whether the bytes were sent. With nothing listening on `m_port` the connection is refused and it returns false, which is what the test expects. With a broker listening there it would return true and the check would fail. Running the Python subscriber and expecting a failure is the other option, but it would depend on how that script treats a refused connection, including any retries.

The probe comes after the "disabled" record has been seen, so the host has already made its decision. After the stop I also check that "Messaging broker started." does not appear anywhere in the boot logs, which covers the rest of the run. One small risk remains: the port was only free a moment ago, so another program could take it before the probe. The tests that start a broker on such a port already live with the same risk.

A fourth test would mean another copy of the boot and stop sequences, which the three present tests each spell out. I move them into the fixture. `booted` waits for "booted" on the console and then calls the `waitUntilListening` of `HostFolder`, which works on the same data path. It returns an `AssertionResult`, so `ASSERT_TRUE` still ends the test in the test body itself. A `void` helper with `ASSERT_TRUE` inside would only return from the helper and let the test go on.

`stop` sends `SIGINT`, waits for the end and expects exit code 0. Of the three copies, only the one in the last test prints the terminating signal, and that is the useful one: `ChildResult` sets the exit code to -1 for a child killed by a signal, so the number alone does not tell which one it was. I keep that fuller message for every test. The three checks on a subscriber's result move into `expectNews`, which takes a name so that a failure tells which of the three subscribers missed its messages.

None of the existing expectations is lost. The first test still checks the exit code, "subscribed" and the `{"count":` fragment, and its checks on the starting and stopping records stay as they are. The listener test still waits for its marker file. What the tests now pin down in addition is that several subscribers are served on one host, that a later one is still served, and that a host without sources leaves the configured port closed.

@@ -4,7 +4,6 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
-#include <Vorn/Date.h>
 
 #include <csignal>
 #include <filesystem>
@@ -31,7 +30,7 @@
     std::vector<std::string> host() const { return m_host->argv(); }
     std::string bootLog() const
     {
-        return Vorn::Test::readFile(dir() / "data" / ("bootlog-" + Vorn::Date::now().formatSql() + ".txt"));
+        return Vorn::Test::readBootLogs(m_host->dataPath());
     }
     std::vector<std::string> subscriber(const std::string& count) const
     {
@@ -42,6 +41,26 @@
                 "fixture.news",
                 "[]",
                 count};
+    }
+    // Whether the host booted and installed its stop handler: a signal before that ends it at once.
+    ::testing::AssertionResult booted(ChildProcess& platform) const
+    {
+        if (!platform.waitForOutput("booted")) {
+            return ::testing::AssertionFailure() << platform.out();
+        }
+        return m_host->waitUntilListening(platform);
+    }
+    static void stop(ChildProcess& platform)
+    {
+        platform.signal(SIGINT);
+        const auto stopped = platform.wait();
+        EXPECT_EQ(stopped.exitCode, 0) << "signal " << stopped.signal << "\n" << stopped.out << stopped.err;
+    }
+    static void expectNews(const Vorn::Test::ChildResult& run, const std::string& who)
+    {
+        EXPECT_EQ(run.exitCode, 0) << who << "\n" << run.out << run.err;
+        EXPECT_NE(run.out.find("subscribed"), std::string::npos) << who << "\n" << run.out;
+        EXPECT_NE(run.out.find(R"({"count":)"), std::string::npos) << who << "\n" << run.out;
     }
     fs::path dir() const { return m_temp.path(); }
 
@@ -54,25 +73,38 @@
 {
     install("plugin_messages");
     ChildProcess platform(host(), {"APP_ENV=tests"});
-    ASSERT_TRUE(platform.waitForOutput("booted")) << platform.out();
-    // Its stop handler comes after the boot: a signal before it ends the host at once.
-    ASSERT_TRUE(VornPlatform::Test::waitUntilListening(platform, dir() / "data"));
+    ASSERT_TRUE(booted(platform));
     ASSERT_TRUE(Vorn::Test::waitFor([&] { return bootLog().find("Messaging broker started.") != std::string::npos; }))
         << bootLog();
 
     const auto run = Vorn::Test::runChild(subscriber("3"), {}, {}, std::chrono::seconds(60));
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("subscribed"), std::string::npos);
-    EXPECT_NE(run.out.find(R"({"count":)"), std::string::npos) << run.out;
+    expectNews(run, "the subscriber");
 
-    platform.signal(SIGINT);
-    const auto stopped = platform.wait();
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.out << stopped.err;
+    stop(platform);
     const std::string log = bootLog();
     EXPECT_NE(log.find("Starting messaging broker | port=" + std::to_string(m_port) + " | sources=1"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Messaging broker stopped."), std::string::npos) << log;
+}
+
+TEST_F(MessagesHostTest, SubscribersAreServedSideBySideAndLater)
+{
+    install("plugin_messages");
+    ChildProcess platform(host(), {"APP_ENV=tests"});
+    ASSERT_TRUE(booted(platform));
+    ASSERT_TRUE(Vorn::Test::waitFor([&] { return bootLog().find("Messaging broker started.") != std::string::npos; }))
+        << bootLog();
+
+    ChildProcess first(subscriber("3"));
+    ChildProcess second(subscriber("3"));
+    expectNews(first.wait(), "the first subscriber");
+    expectNews(second.wait(), "the second subscriber");
+    // The broker goes on after its clients have left.
+    expectNews(Vorn::Test::runChild(subscriber("3")), "the later subscriber");
+
+    stop(platform);
+    EXPECT_NE(bootLog().find("Messaging broker stopped."), std::string::npos) << bootLog();
 }
 
 TEST_F(MessagesHostTest, PluginSubscribesThroughTheMessagingClient)
@@ -83,28 +115,23 @@
     ChildProcess platform(host(),
                           {"APP_ENV=tests", "VORN_PLUGIN_MARKER_DIR=" + (dir() / "markers").string(),
                            "VORN_TEST_BROKER_URL=ws://127.0.0.1:" + std::to_string(m_port) + "/platform/messages"});
-    ASSERT_TRUE(platform.waitForOutput("booted")) << platform.out();
-    // Its stop handler comes after the boot: a signal before it ends the host at once.
-    ASSERT_TRUE(VornPlatform::Test::waitUntilListening(platform, dir() / "data"));
+    ASSERT_TRUE(booted(platform));
     EXPECT_TRUE(Vorn::Test::waitFor([&] { return fs::exists(dir() / "markers" / "plugin_listener.received"); }))
         << bootLog();
-    platform.signal(SIGINT);
-    const auto stopped = platform.wait();
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.out << stopped.err;
+    stop(platform);
 }
 
 TEST_F(MessagesHostTest, WithoutSourcesTheBrokerStaysDown)
 {
     ChildProcess platform(host(), {"APP_ENV=tests"});
-    ASSERT_TRUE(platform.waitForOutput("booted")) << platform.out();
-    // Its stop handler comes after the boot: a signal before it ends the host at once.
-    ASSERT_TRUE(VornPlatform::Test::waitUntilListening(platform, dir() / "data"));
+    ASSERT_TRUE(booted(platform));
     ASSERT_TRUE(Vorn::Test::waitFor([&] {
         return bootLog().find("No MessagesSource service found. Messages will be disabled.") != std::string::npos;
     })) << bootLog();
-    platform.signal(SIGINT);
-    const auto stopped = platform.wait();
-    EXPECT_EQ(stopped.exitCode, 0) << "signal " << stopped.signal << "\n" << stopped.out << stopped.err;
+    // Not only said: nobody takes a connection on the broker's port.
+    EXPECT_FALSE(Vorn::Test::sendAndLeave(m_port, "GET / HTTP/1.1\r\n\r\n")) << "port " << m_port << " is open";
+    stop(platform);
+    EXPECT_EQ(bootLog().find("Messaging broker started."), std::string::npos) << bootLog();
 }
 
 } // namespace
